The panel journeys check which panel is visible and whether the preview camera runs after each step, but they never look at the panels open underneath. A home panel that is lost or doubled lower in the stack can therefore pass a whole journey unnoticed. Each step should state every panel that is open after it, from the top down, and fail when the menu disagrees. Two more paths are wanted: opening the inventory again over the shop, and opening another panel after going back only part of the way. The existing visibility and camera checks must stay as strict as they are.

Each `Step` currently carries the index to open (or -1 to close), the name of the one visible panel, and the expected camera state. The loop in `PanelJourneys` performs the step and then compares `shown()` with a list holding just `step.visible`, and `camera->enabled()` with `step.camera`. Both observations concern the top of the stack. What lies below only becomes apparent later, if the journey happens to close enough panels to uncover it.

Some faults therefore pass. Take the final step of `BackOnHome`, which closes on the home panel and expects `P0` and no camera. Suppose `RemoveLastPanelFormStack` emptied the stack there but left the `P0` canvas enabled. `shown()` would still give `P0` and the camera would still be off, so the present checks accept it. No later step follows to expose the empty stack. With the whole stack compared, `stack()` would give an empty list against the expected `{"P0"}`, and that same step would fail.

A second example is a doubled home panel at the bottom. In `InventoryThenNoticeThenBack`, the four steps expect `P3`, `P8`, `P3` and `P0` to be visible, and all four still hold if the real stack starts as `P0`, `P0`, because the journey only closes as many panels as it opened. Once the stack is compared, the first step expects `{"P3", "P0"}` while the menu would report `P3`, `P0`, `P0`, so the fault is caught right where it first matters.

The fixture already has `stack()`, which returns names from `openPanels()`, and `MainMenuController` documents that function as giving the open panels top first. So the observation needs no new access to the controller. What is missing is an expected value in each row. I replace the `visible` field of `Step` with the expected stack, written in the same order, which lets a row read like the failure message that gtest prints.

I could keep `visible` beside the stack, but then each row would say the same thing twice and the two could drift apart. The visible panel is by definition the top one, so the first entry of the expected stack is exactly the old value. The `shown()` comparison stays a comparison of the whole list, now against `step.stack.front()`. It still catches a lower panel that was left enabled, and it demands the same single name as before in every existing row.

Comparing only the depth of the stack would be shorter, but it would accept the wrong panel at the right depth. A separate test that checks the stack once at the end of one path would also be smaller, yet it would not say which step went wrong. Keeping the expectation per step fits the table that is already there and covers the existing journeys without repeating their paths elsewhere.

The first new journey puts the inventory in the stack twice with the shop between the two entries. `ShopTwice` already covers a panel pushed directly onto itself, but there the panel below is the same canvas, so showing the wrong entry would look the same. With `P3`, `P6`, `P3`, `P0` open, closing once must reveal `P6` with the camera off, and closing again must reveal the older `P3` with the camera on. This pins down that reopening a panel neither moves nor removes its earlier entry.

The second new journey closes the level panel, opens the shop from the mode panel, and then goes all the way home. After `P2` is closed and `P6` opened, the expected stack is `P6`, `P1`, `P0`. If a closed panel were merely hidden and kept as an entry, `P2` would still sit in that list. The comparison already fails at the step that closes `P2`, and the later steps check that the shop lands directly on `P1`. `BackOnHome` also opens a panel after closing, but only from the bottom, where there is no panel in between to keep.

There are a few details to watch. `front()` needs a non-empty list, and every row contains at least `P0`, which matches the rule that going back on the home panel changes nothing. The inner braces initialise a `std::vector<std::string>` from string literals, and since each list sits directly in its own field, it takes the initializer-list constructor. The stack comparison uses `EXPECT_EQ`, so a mismatch does not stop the visibility and camera checks from reporting as well.

The expected stacks follow from how the menu is described: opening puts one panel on top, and closing takes one off unless only home is left. The new paths use camera transitions of the same kind as the existing rows, namely on when the inventory comes to the top and off when another panel does. I leave the loading curtain out of these journeys, because the controller keeps it off the stack and a stack expectation would say nothing about it. No production code has to change for this.

@@ -78,11 +78,13 @@
     EXPECT_FALSE(camera->enabled());
 }
 
-// Each step opens (index) or closes (-1) a panel; the visible panel and the
-// camera are checked after it.
+// Each step opens (index) or closes (-1) a panel; the whole stack, the visible
+// panel and the camera are checked after it.
 struct Step {
     int open;
-    const char* visible;
+    // Every panel open after the step, top first as stack() gives them. The first is the visible
+    // one, so a step always lists at least the home panel.
+    std::vector<std::string> stack;
     bool camera;
 };
 
@@ -103,7 +105,9 @@
         }
         SCOPED_TRACE("after " + std::to_string(step.open));
         // Comparing the whole list also catches a lower panel that was left enabled.
-        EXPECT_EQ(shown(), std::vector<std::string>{step.visible});
+        EXPECT_EQ(shown(), std::vector<std::string>{step.stack.front()});
+        // What lies below the top is not visible, so a panel lost or doubled there shows only here.
+        EXPECT_EQ(stack(), step.stack);
         EXPECT_EQ(camera->enabled(), step.camera);
     }
 }
@@ -114,18 +118,45 @@
     Stack, PanelJourneys,
     ::testing::Values(
         Journey{"InventoryThenNoticeThenBack",
-                {{3, "P3", true}, {8, "P8", false}, {-1, "P3", true}, {-1, "P0", false}}},
+                {{3, {"P3", "P0"}, true},
+                 {8, {"P8", "P3", "P0"}, false},
+                 {-1, {"P3", "P0"}, true},
+                 {-1, {"P0"}, false}}},
         Journey{"ModeLevelInventoryAndAllTheWayBack",
-                {{1, "P1", false},
-                 {2, "P2", false},
-                 {3, "P3", true},
-                 {-1, "P2", false},
-                 {-1, "P1", false},
-                 {-1, "P0", false}}},
+                {{1, {"P1", "P0"}, false},
+                 {2, {"P2", "P1", "P0"}, false},
+                 {3, {"P3", "P2", "P1", "P0"}, true},
+                 {-1, {"P2", "P1", "P0"}, false},
+                 {-1, {"P1", "P0"}, false},
+                 {-1, {"P0"}, false}}},
         // An open panel pushed again takes two removals to get below it.
-        Journey{"ShopTwice", {{6, "P6", false}, {6, "P6", false}, {-1, "P6", false}, {-1, "P0", false}}},
+        Journey{"ShopTwice",
+                {{6, {"P6", "P0"}, false},
+                 {6, {"P6", "P6", "P0"}, false},
+                 {-1, {"P6", "P0"}, false},
+                 {-1, {"P0"}, false}}},
+        // Reopening the inventory over the shop leaves its earlier place in the stack alone.
+        Journey{"InventoryAgainOverTheShop",
+                {{3, {"P3", "P0"}, true},
+                 {6, {"P6", "P3", "P0"}, false},
+                 {3, {"P3", "P6", "P3", "P0"}, true},
+                 {-1, {"P6", "P3", "P0"}, false},
+                 {-1, {"P3", "P0"}, true},
+                 {-1, {"P0"}, false}}},
+        // A closed panel is gone from the stack, so the next one opens directly over P1.
+        Journey{"ShopInsteadOfTheLevels",
+                {{1, {"P1", "P0"}, false},
+                 {2, {"P2", "P1", "P0"}, false},
+                 {-1, {"P1", "P0"}, false},
+                 {6, {"P6", "P1", "P0"}, false},
+                 {-1, {"P1", "P0"}, false},
+                 {-1, {"P0"}, false}}},
         // Nothing is below the home panel; going back there changes nothing.
-        Journey{"BackOnHome", {{-1, "P0", false}, {4, "P4", false}, {-1, "P0", false}, {-1, "P0", false}}}),
+        Journey{"BackOnHome",
+                {{-1, {"P0"}, false},
+                 {4, {"P4", "P0"}, false},
+                 {-1, {"P0"}, false},
+                 {-1, {"P0"}, false}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(PanelStackTest, AnIndexWithoutAPanelIsReportedAndChangesNothing) {
